Add support for 64-bit keys in the master records. Integer keys are read as `int` today, even from a BIGINT column, so a key beyond that range cannot reach the record intact. Such a key should arrive exact, while keys that fit stay `int` values.

`whole()` builds its `QVariant` from `asInteger()`, which returns `int`. For a BIGINT column this narrows the value before it is stored, so a key outside the range of `int` is lost and the record then holds some other number. The rest of the program already allows for wider keys: the dataset marks BIGINT columns as `TKwFieldType::LargeInt`, `TKwField` offers `asLargeInt()`, and `MasterSQL::KaryawanByKey` takes a `qlonglong`. The conversion in `whole()` is the narrow point.

The simplest alternative is to return `asLargeInt()` for all columns, but that would change the type inside the `QVariant` for ordinary keys, and code that checks the type or formats the value by type could notice. Returning the field's raw `value()` would let the type follow the column, which is what the present comment on `whole()` rules out. I therefore keep `asInteger()` as the normal path and return a `qlonglong` only when the column is `LargeInt` and the value lies below the minimum or above the maximum of `int`. Testing the column type first also means that text, decimal and smaller integer columns are converted by the same call as now.

Take a BIGINT column holding 3000000000. At present the result is an `int`, so it cannot be 3000000000; if the conversion simply wraps, it is -1294967296. With the range check the record gets a `qlonglong` of 3000000000. A BIGINT value of 61 passes the check and still comes back as the `int` 61. A null BIGINT probably reads as 0 through `asLargeInt()`, which is in range, so it also goes on to `asInteger()` as before.

The comment on `whole()` has to describe the exception, and the limits need the standard `<limits>` header. A test should pin 2147483647 as an `int` and 2147483648 as a `qlonglong` from a BIGINT column, with the matching pair at the negative end. Any code that calls `toInt()` on a key from these records would still narrow it, so that remains to be checked before such keys are put into use.

@@ -11,17 +11,26 @@
 #include "db/KwDataset.h"
 #include "master/MasterSQL.h"
 
+#include <limits>
+
 namespace {
 QString text(const TKwDataset& ds, const char* field)
 {
     return ds[field].asString();
 }
 
-// Keys go through asInteger, so the record holds an integer QVariant whatever type the dataset
-// gives the column.
+// Keys go through asInteger, so the record holds an int QVariant whatever type the dataset
+// gives the column. The one exception is a BIGINT value outside the range of int, which is
+// kept exact as a qlonglong QVariant.
 QVariant whole(const TKwDataset& ds, const char* field)
 {
-    return QVariant(ds[field].asInteger());
+    const TKwField& f = ds[field];
+    if (f.type() == TKwFieldType::LargeInt) {
+        const qlonglong n = f.asLargeInt();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return QVariant(n);
+    }
+    return QVariant(f.asInteger());
 }
 } // namespace
 
